The rigging tests say that a second automatic run in the same level changes nothing, but they compare only each part's parent. Sorting the same stick figure again would probably choose the same parents, so a repeated sort would go unnoticed. The tests should fail if a second run re-sorts the parts, lowers a legless fighter again, or disturbs roles or positions, because rigging is meant to happen once per level.

`DoAutoRigging` is documented as running once per level, and the stick figure test claims to cover that. After the first run it stores each part's parent, calls `DoAutoRigging` again and compares the parents. The trouble is the input: the sort works from geometry, and the figure has not changed. A run that ignored the once-per-level rule and sorted everything afresh would probably put each part back under the same attach point. The check would pass whether or not the rule holds.

Two things are missing. The stick figure test should compare everything a stray second run could disturb, so I also record each part's role and world position, along with the fighter's position. That still cannot distinguish a skipped sort from a repeated one with the same result, and I want the comment to say so. The distinction needs a drawing on which a repeat leaves a visible trace. The drawing with no legs provides one, because its run writes "No Legs" and lowers the fighter by `kNoLegsDrop`, and that drop accumulates if it is applied twice.

So I extend the no-legs test with a second call. Its existing checks for the first run stay as they are. Then I set the arm's role to `BodyPart::NONE`, clear the captured log, read the lowered height and call `DoAutoRigging` again. I could instead assert on the manager's `alreadyRigged` flag, but that would tie the test to how the rule is kept rather than to what the player would see. I could also clear the roles in the stick figure test, but that test has already pressed Rig and entered play. Calling the manager directly on the no-legs drawing keeps the decisive check independent of the phase change.

The values show the difference. `kNoLegsDrop` is 0.125, so a fighter starting at height y stands at y - 0.125 after the first run. If a second run sorted again, it would end at y - 0.25, log "No Legs" again and give the arm `RIGHT_ARM` again. The present test makes no second call, so it sees none of this. With the new checks, each of those three effects is a failure: the height must still be the lowered one, the cleared log must not contain the message, and the role must still be `NONE`. For the stick figure, a second run that kept the parents but reset a leg from `RIGHT_LEG` to `NONE` passes today and would fail on the role comparison.

No frame is stepped between the readings and the second calls, so movement during play cannot affect the comparisons. `Vector3` equality has a small tolerance, which suits the position checks, and the height uses a float comparison that allows only rounding. The part index in the failure messages stays useful, so I attach it to the per-part comparisons. These expectations rest on the documented once-per-level behaviour, which the manager probably enforces through `alreadyRigged`; the extended tests should be run to confirm it.

@@ -66,11 +66,24 @@
   w.Step();
   EXPECT_TRUE(w.fighter()->GetComponentsInChildren<engine::MeshCollider>(true).empty());
 
-  // A second run in the same level changes nothing.
-  std::vector<engine::Transform*> before;
-  for (auto* p : parts) before.push_back(p->transform()->parent());
-  w.rigging().DoAutoRigging(&w.maker());
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->transform()->parent(), before[i]);
+  // A second run in the same level changes nothing. Sorting this figure again could well end at the
+  // same points with the same roles, so these checks show only that nothing is disturbed; the next
+  // test shows that the sort is not repeated.
+  struct Before {
+    engine::Transform* parent;
+    Vector3 position;
+    BodyPart role;
+  };
+  std::vector<Before> before;
+  for (auto* p : parts) before.push_back({p->transform()->parent(), p->transform()->position(), p->bodyPart});
+  const Vector3 fighterBefore = w.fighter()->transform()->position();
+  w.rigging().DoAutoRigging(&w.maker());
+  EXPECT_EQ(w.fighter()->transform()->position(), fighterBefore);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i]->transform()->parent(), before[i].parent) << "part " << i;
+    EXPECT_EQ(parts[i]->transform()->position(), before[i].position) << "part " << i;
+    EXPECT_EQ(parts[i]->bodyPart, before[i].role) << "part " << i;
+  }
 }
 
 // The side stroke lies at y 1.2, above the body's lower end at 1.0, so no part can count as a leg.
@@ -90,6 +103,17 @@
   EXPECT_TRUE(log.Contains("No Legs"));
   EXPECT_NEAR(w.fighter()->transform()->position().y, y - RiggingManager::kNoLegsDrop, 1e-5f);
   EXPECT_EQ(w.parts()[1]->bodyPart, BodyPart::RIGHT_ARM);
+
+  // A second run in the same level does not sort again. A repeated sort would show here: it would
+  // give the arm its cleared role back, log once more and lower the fighter by another drop.
+  MonsterBodyPart* arm = w.parts()[1];
+  arm->bodyPart = BodyPart::NONE;
+  log.Clear();
+  const float lowered = w.fighter()->transform()->position().y;
+  w.rigging().DoAutoRigging(&w.maker());
+  EXPECT_FALSE(log.Contains("No Legs"));
+  EXPECT_FLOAT_EQ(w.fighter()->transform()->position().y, lowered);
+  EXPECT_EQ(arm->bodyPart, BodyPart::NONE);
 }
 
 // Parts placed exactly, with box colliders: the body at (0, 1), the lowest leg at (-0.1, 0.6). The lowest part
